Every reload of the price class list throws away the user's place: no row is selected any more and the list jumps back to the top. With many classes, each edit, rename or deletion means searching again. A reload should keep the scroll position and the selected class. A newly created or renamed class should end up selected and in view. After a deletion the list should stay where it was with nothing selected, so that a second "Löschen" does not hit the neighbour. If the classes cannot be read, the rows already on show should stay.

The trouble starts in `loadList()`. It calls `clear()` on `ListView1` and then builds a new `QTreeWidgetItem` for every row it gets back. Clearing deletes the items, and the current item, the selection and the scroll range go with them. Nothing in the function notes any of this beforehand or puts it back afterwards.

The commands make this frequent. `Bearbeiten1Click()` and `Lschen1Click()` end with `loadList()` in every case, `Umbenennen1Click()` calls it after a successful rename, and `Hinzufgen1Click()` calls it after the editor closes. So nearly every successful action puts the user back at the top with no row selected.

Take 40 classes, with class number 17 at row 30 and the list scrolled to offset 25. The user opens class 17 and closes the editor. Under the present lines the tree comes back at offset 0 with no current item, so pressing "Bearbeiten" again finds no row and only reloads. Under the new lines class 17 is current and selected again, and the scroll bar is back at 25.

I identify the row by the class number and not by its index or name. The list is ordered by name, so a rename moves the row, and a class created at another workstation shifts the ones below it. The number is what the editor request and `remove()` already take from the row through `toInt()`. I put that conversion in one helper, `classId()`, so that the commands and the lookup read the number in the same way.

The carrying over belongs in `loadList()` itself and not in each command. It is public, so an owner who calls it directly benefits as well, and no command can forget it. On the first filling there is no current row and the offset is 0, so `restorePlace()` makes nothing current and the list starts at the top without a selection.

A deletion needs a deliberate choice. Many lists select the neighbour after a deletion, but here `remove()` only asks first when its two settings say so. With a neighbour selected, an accidental second click on "Löschen" could then delete another class without a question. I therefore make the row that moved into the gap current without selecting it. `selectedRow()` already treats a current but unselected item as no row, so the second click only reloads, while the arrow keys can still continue from that spot.

In numbers, when class 17 is deleted from row 30, its number is no longer found, and the row now at index 30 becomes current but unselected. If the deleted class was the last one, at row 39 of 40, the index is limited to 38, the new last row. When the tree ends up empty, there is nothing to make current. When the user answers the question with no, class 17 is still listed and simply stays selected.

`ListPlace` stores the selected state separately from the current row for the same reason. If the user reloads once more after a deletion, the current row must come back unselected. Otherwise a second "Löschen" would do nothing, but its reload would turn the neighbour into a selected row, and a third one would delete it.

Creating and renaming need more than the old place. A new class was not in the list before, and a renamed one may now sort far away from the restored offset. After the reload both commands call `goToClass()`, which selects the class and scrolls just far enough to show it. If the number is not listed, because somebody deleted the class in the meantime, it does nothing and the place that `loadList()` restored stands. The rename takes the number from its `rows` snapshot, so it does not depend on what happens to the tree while the input is open.

The order inside `restorePlace()` matters. Making an item current can scroll a visible view to that item, so the offset has to be set afterwards. The scroll bar's range also still belongs to the emptied tree, because Qt defers the layout after items are inserted, and `setValue(25)` would be cut down to that stale range. Calling `doItemsLayout()` first brings the range up to date. If the list has become shorter, `setValue()` limits the offset by itself.

I also move the read in front of `clear()`. At present the tree is emptied first, so if `m_list->loadList()` throws, the user is left with an empty list. That is worse than it looks, because name checks run against a snapshot of the rows on show, and an empty tree would offer them no names to compare with. With the read first, a failure leaves the old rows, the selection and the offset alone. The price is that a row may be stale after such a failure, for example a class that was just deleted, but I find that better than a list that claims there are no classes.

Taking the place after the read rather than before it has a small advantage too. If the database wait lets events through, which is probably possible, the user may select another row in the meantime, and that newer selection is the one to keep. The tree also stays filled during such a wait instead of standing empty.

One alternative would be to update the items in place and leave unchanged rows alone. That would keep the selection without any bookkeeping, but it needs a comparison with inserts, removals and moves in name order, which is much more code for a short list. Keeping the place in the frame as a member would need new declarations, and it only has to survive one call of `loadList()`, so a local value is enough. The helpers are free functions in the unnamed namespace for the same reason.

A test should select a class, reload and expect the same number to be selected, also when another class has been inserted above it. It should check that a created class and a renamed class are selected afterwards, that a deletion leaves no selected item, and that a further `Lschen1Click()` deletes nothing. The scroll offset needs a shown widget with more rows than fit in it. Finally, a read that throws should leave the previous rows in the tree.

@@ -3,8 +3,9 @@
  * PriceClassList and the editor callback. The tree's texts double as the working copy: commands
  * read number and name back from the selected row, and name checks run against a snapshot of the
  * rows on show. The editor callback returns when the editor is closed, so the reload after it
- * picks up what was stored there. The constructor leaves the tree unfilled; the owner calls
- * loadList() for the first filling.
+ * picks up what was stored there. A reload fills the tree anew but keeps the user's place in it:
+ * the current row, whether it is selected, and the scroll position. The constructor leaves the
+ * tree unfilled; the owner calls loadList() for the first filling.
  */
 #include "pricing/PreisklassenFrame.h"
 
@@ -17,13 +18,89 @@
 #include "widgets/ContextMenu.h"
 #include "widgets/ModalResult.h"
 
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QScrollBar>
+#include <algorithm>
 
 namespace {
 
 constexpr int NrColumn = 0;
 constexpr int NameColumn = 1;
 constexpr int ArtColumn = 2;
+
+// Where the user stands in the list. Clearing the tree drops all of it, so a reload takes it
+// before and puts it back after.
+struct ListPlace {
+    int currentId = 0;     // the class in the current row; means nothing while currentRow is -1
+    int currentRow = -1;   // -1 without a current row
+    bool selected = false; // whether the current row is selected as well
+    int scrollOffset = 0;
+};
+
+// The number of the class the row shows.
+int classId(const QTreeWidgetItem &item)
+{
+    return item.text(NrColumn).toInt();
+}
+
+// The row of the class, or null when it is not listed.
+QTreeWidgetItem *itemOfClass(const QTreeWidget &list, int id)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list.topLevelItem(i);
+        if (classId(*item) == id)
+            return item;
+    }
+    return nullptr;
+}
+
+ListPlace placeIn(const QTreeWidget &list)
+{
+    ListPlace place;
+    place.scrollOffset = list.verticalScrollBar()->value();
+    if (QTreeWidgetItem *item = list.currentItem()) {
+        place.currentId = classId(*item);
+        place.currentRow = list.indexOfTopLevelItem(item);
+        place.selected = item->isSelected();
+    }
+    return place;
+}
+
+void makeCurrent(QTreeWidget &list, QTreeWidgetItem *item, bool select)
+{
+    list.setCurrentItem(item, NrColumn,
+                        select ? QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows
+                               : QItemSelectionModel::SelectionFlags(QItemSelectionModel::NoUpdate));
+}
+
+// Puts the place back into the refilled tree. When the class is gone, the row now standing in its
+// position becomes current but not selected: the arrow keys go on from there, while a repeated
+// delete command finds no row and cannot hit the neighbour.
+void restorePlace(QTreeWidget &list, const ListPlace &place)
+{
+    const int count = list.topLevelItemCount();
+    if (place.currentRow >= 0 && count > 0) {
+        if (QTreeWidgetItem *item = itemOfClass(list, place.currentId))
+            makeCurrent(list, item, place.selected);
+        else
+            makeCurrent(list, list.topLevelItem(std::min(place.currentRow, count - 1)), false);
+    }
+    // The offset comes last, since making a row current may scroll to it. The layout is forced
+    // because the scroll bar would otherwise still have the range of the emptied tree.
+    list.doItemsLayout();
+    list.verticalScrollBar()->setValue(place.scrollOffset);
+}
+
+// Selects the class and scrolls to its row; a class that is not listed changes nothing.
+void goToClass(QTreeWidget &list, int id)
+{
+    QTreeWidgetItem *item = itemOfClass(list, id);
+    if (!item)
+        return;
+    makeCurrent(list, item, true);
+    list.scrollToItem(item);
+}
 
 } // namespace
 
@@ -74,20 +151,24 @@
 
 void TPreisklassenFrame::loadList()
 {
+    // Read before the tree is touched, so that a read that fails leaves the old rows on show.
+    const QList<PriceClassListRow> rows = m_list->loadList();
+    const ListPlace place = placeIn(*m_ui->ListView1);
     m_ui->ListView1->clear();
-    for (const PriceClassListRow &row : m_list->loadList()) {
+    for (const PriceClassListRow &row : rows) {
         auto *item = new QTreeWidgetItem(m_ui->ListView1);
         item->setText(NrColumn, row.id);
         item->setText(NameColumn, row.name);
         item->setText(ArtColumn, row.art);
     }
+    restorePlace(*m_ui->ListView1, place);
 }
 
 int TPreisklassenFrame::selectedRow() const
 {
     QTreeWidgetItem *item = m_ui->ListView1->currentItem();
-    // An item can be current without being selected; that counts as no row and gives -1, as an
-    // empty list does.
+    // An item can be current without being selected, as restorePlace() leaves the row that takes
+    // the position of a deleted class; that counts as no row and gives -1, as an empty list does.
     return item && item->isSelected() ? m_ui->ListView1->indexOfTopLevelItem(item) : -1;
 }
 
@@ -127,6 +208,8 @@
                       QStringLiteral("Hier können Sie Änderungen an der Preisklasse vornehmen."), dialog.name(), 1, id,
                       false});
     loadList();
+    // The reload kept the place from before the command; the user goes on with the new class.
+    goToClass(*m_ui->ListView1, id);
 }
 
 void TPreisklassenFrame::Bearbeiten1Click()
@@ -139,9 +222,9 @@
         m_openEditor({QStringLiteral("Preisklasse bearbeiten"),
                       QStringLiteral("Bearbeiten der Preisklasse \"") + item->text(NameColumn) + QStringLiteral("\""),
                       QStringLiteral("Hier können Sie Änderungen an der Preisklasse vornehmen."),
-                      item->text(NameColumn), item->text(ArtColumn).isEmpty() ? 3 : 4, item->text(NrColumn).toInt(),
-                      true});
-    }
+                      item->text(NameColumn), item->text(ArtColumn).isEmpty() ? 3 : 4, classId(*item), true});
+    }
+    // Selects the edited class again, as long as it is still listed.
     loadList();
 }
 
@@ -157,16 +240,20 @@
         SimpleInput(QStringLiteral("Neuer Titel"), QStringLiteral("Neuen Titel festlegen"),
                     QStringLiteral("Hier können sie einen neuen Titel festlegen."), QString(),
                     [this, &rows](const QString &typed) { return m_list->acceptsNewName(typed, rows); });
-    if (m_list->rename(rows.at(row), answer, rows))
-        loadList();
+    if (!m_list->rename(rows.at(row), answer, rows))
+        return;
+    loadList();
+    // The list is ordered by name, so the new name may have moved the class out of view.
+    goToClass(*m_ui->ListView1, rows.at(row).id.toInt());
 }
 
 void TPreisklassenFrame::Lschen1Click()
 {
     const int row = selectedRow();
     if (row >= 0)
-        m_list->remove(m_ui->ListView1->topLevelItem(row)->text(NrColumn).toInt(), m_askBefore, m_askPriceClass);
-    // Reloads whatever remove() did, and also when no row was selected.
+        m_list->remove(classId(*m_ui->ListView1->topLevelItem(row)), m_askBefore, m_askPriceClass);
+    // Reloads whatever remove() did, and also when no row was selected. A class that was kept
+    // stays selected; after a deletion no row is.
     loadList();
 }
 
